The configuration database tests ask the server for more than they need. The dialect 1 test looks up the configuration tables with a separate query for each table. The older-release upgrade test scans CFG_RELATIONS twice to read two columns of the same rows. The failed-step test also prepares the same expected table structure again for every case. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must remain. The dialect 1 test should now also fail if an unexpected table appears under the prefix.

The repeated work here is small in each place, but all of it sits in code that runs against a real server. A statement costs several calls to that server: it is prepared, executed, fetched from and closed, and the helpers also start and commit a transaction around it. I want to remove statements that add no information, and leave alone the ones that carry a check of their own.

The clearest case is DialectOneUpperCasesThePrefix. It loops over kWords and runs one SELECT COUNT(*) on RDB$RELATIONS for each word, comparing each count with "1". All of those queries read the same system table and differ only in the name they compare. Each call of Query probably brings a transaction of its own, as Exec does, so the overhead is multiplied by the number of words while the answer would fit in a single result set.

I replace the loop with one query that returns the names of the tables starting with a given prefix, in name order. The test then builds the expected names from kWords, sorts them and compares the two vectors. The sort is needed because kWords is in the order of creation, which starts with DATABASES and SCHEMATA, while the query delivers DATABASES and then ENVIRONMENT. For the prefix CFG_ the expected vector is CFG_DATABASES, CFG_ENVIRONMENT, CFG_FIELDS, CFG_RELATIONS, CFG_SCHEMADB, CFG_SCHEMATA.

The meaning of the test has to survive this. The setup passes cfg_ in lower case, and the point is that the tables end up under CFG_. STARTING WITH compares case exactly, just as the equality did. If the creation produced cfg_DATABASES, the old query for CFG_DATABASES counted 0 and failed, and the new query leaves that table out, so the vector lacks an entry and the comparison fails too. The message also stays useful, because a failed comparison of vectors prints both lists, and the missing name can be read from them.

The new comparison is stricter in one respect. The counting loop never noticed a further table such as CFG_EXTRA, since it asked only about the names it knew. The list would contain it and the test would fail. I consider that an improvement, and it should hold for the program as it stands, because the tables of a new configuration database are meant to be exactly those in kWords.

The second case is in OlderReleaseThroughEveryStep. Two calls of Column read CFG_RELATIONS with the same order, GROUPID, RELATIONID, once for OPTIONS and once for SYNCACTIONS. Column accepts one column and does everything itself: it starts a transaction, prepares the statement, walks over all the rows and commits. So the same rows are sorted and walked twice, under two transactions, although nothing changes between the two calls.

I move the body of Column into a function Columns that takes several column names, selects them together and returns one text per column in the order asked for. Column stays, with its signature unchanged, and asks Columns for a single column. The other calls therefore need no attention, and there is still only one place that decides how values are written: brackets around a text, <null> for NULL and a semicolon after each. The alternative of passing a shared transaction into Column would save a start and a commit, but the second statement and the second scan would remain.

With the rows of the older release, the two present calls give "[1];[0];[0];[0];[0];" for OPTIONS, and for SYNCACTIONS a text that begins with "[  keep: blanks around  ];<null>;". Under the new lines one statement, SELECT OPTIONS, SYNCACTIONS with the same ORDER BY, fills two strings while it passes over the five rows once. The first string equals the former OPTIONS text and the second equals the former SYNCACTIONS text, so the expected values in the two checks do not change. I keep them as two separate checks, so a failure still tells which column is wrong.

SYNCACTIONS is a blob after the upgrade, and its content has to be read while the transaction is active. That holds in the shared function, because every field is converted to text inside the loop, before the cursor is closed and the transaction is committed. One difference is worth knowing: if either column were missing, the single statement would raise an error before both checks, whereas today the OPTIONS check could still run first if only SYNCACTIONS were missing. The test fails in both situations, so I accept this.

The third case is purely local. In the failed-step test, each pass of the loop calls Sorted(kCurrentTables), which splits the constant description into lines and sorts them. The result depends on nothing that a pass changes, so three cases mean three identical sorts. I compute it once before the loop, as a const vector, and compare each upgraded database with it. The saving is tiny next to the database work, but the loop is where further cases would be added, and the fixed value reads more clearly outside it.

I do not touch the more expensive parts of that loop. Each case creates its own database, runs isql before and after the failed upgrade, and closes and opens the connection again. That is where most of the time probably goes, but it is also what keeps one obstacle from affecting the next case and makes the rerun work on a new connection. Lifting the obstacle over the same connection would be faster and would test something weaker, so I leave it as it is.

No new test is needed, since the changed code consists of checks. What has to stay pinned down is that the upper-case names are found exactly, that both columns of CFG_RELATIONS have their converted values in key order, and that every failed case ends in the current structure. I claim no particular saving in time; what follows from the code is one statement in place of one per table, one scan of CFG_RELATIONS in place of two, and one sort of the expected lines in place of three.

@@ -23,6 +23,25 @@
 // quoted as it stands, so it must have the case of the real table names.
 std::string Version(ConfigSetup& s) {
     return Query(s.cfg, "SELECT VAL FROM \"" + s.m.ConfigDatabasePrefix + "ENVIRONMENT\" WHERE NAME='_VERSION'");
+}
+
+// The names of all tables that start with the prefix, in name order, read by a single statement.
+// The prefix is compared exactly, so it must have the case of the real table names.
+std::vector<std::string> TableNames(TIBDatabase& db, const std::string& prefix) {
+    std::vector<std::string> names;
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    q.SetSQL("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '" + prefix +
+             "' ORDER BY RDB$RELATION_NAME");
+    q.ExecQuery();
+    while (!q.Eof()) {
+        names.push_back(q.Fields(0).AsString());
+        q.Next();
+    }
+    q.Close();
+    tr.Commit();
+    return names;
 }
 
 // Every column of every table with its type, length, default, nullability
@@ -242,11 +261,11 @@
     // compared exactly inside the query, so a table called cfg_DATABASES would not count.
     ConfigSetup s(1, "cfg_");
     s.m.CreateConfigDatabase(false);
-    for (const char* word : kWords)
-        EXPECT_EQ(
-            Query(s.cfg, std::string("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='CFG_") + word + "'"),
-            "1")
-            << word;
+    std::vector<std::string> expected;
+    for (const char* word : kWords) expected.push_back(std::string("CFG_") + word);
+    // kWords is in the order of creation, the names read back are in name order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TableNames(s.cfg, "CFG_"), expected);
     // The version check has to convert the prefix in the same way as the creation did, or it would
     // not find the table and return 1.
     EXPECT_EQ(s.m.CheckConfigVersion(), 0);
@@ -291,24 +310,34 @@
 COMMIT;
 )SQL";
 
-// Text of a column of each row, in key order ("<null>" for null).
-std::string Column(TIBDatabase& db, const std::string& table, const std::string& column, const std::string& order) {
-    std::string out;
+// Texts of several columns of each row, in key order ("<null>" for null): one string for each
+// column, in the order asked for. The table is read only once for all of them.
+std::vector<std::string> Columns(TIBDatabase& db, const std::string& table, const std::vector<std::string>& columns,
+                                 const std::string& order) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    std::vector<std::string> out(columns.size());
     TIBTransaction tr(&db);
     tr.StartTransaction();
     TIBSQL q(&db, &tr);
-    // Only the table name is quoted. The column and the sort order are inserted as they are, so
+    // Only the table name is quoted. The columns and the sort order are inserted as they are, so
     // the order may list several columns.
-    q.SetSQL("SELECT " + column + " FROM \"" + table + "\" ORDER BY " + order);
+    q.SetSQL("SELECT " + list + " FROM \"" + table + "\" ORDER BY " + order);
     q.ExecQuery();
     while (!q.Eof()) {
         // The brackets make blanks visible and keep an empty text, shown as [], apart from NULL.
-        out += (q.Fields(0).IsNull() ? "<null>" : "[" + q.Fields(0).AsString() + "]") + ";";
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += (q.Fields(i).IsNull() ? "<null>" : "[" + q.Fields(i).AsString() + "]") + ";";
         q.Next();
     }
     q.Close();
     tr.Commit();
     return out;
+}
+
+// The same for a single column.
+std::string Column(TIBDatabase& db, const std::string& table, const std::string& column, const std::string& order) {
+    return Columns(db, table, {column}, order).front();
 }
 
 // Takes tables and rows of the older release through one complete upgrade, then compares
@@ -334,11 +363,13 @@
     EXPECT_EQ(Column(s.cfg, "CFG_DATABASES", "DBTYPE", "DBID"), "[0];[0];[1];[0];[0];");
     // Steps e and g.
     EXPECT_EQ(Column(s.cfg, "CFG_FIELDS", "OPTIONS", "FIELDID"), "[1];[0];");
+    const std::vector<std::string> relations =
+        Columns(s.cfg, "CFG_RELATIONS", {"OPTIONS", "SYNCACTIONS"}, "GROUPID, RELATIONID");
     // Only relation A had WIPELOGONDELETE set to Y; N, NULL and a column that was not given all
     // end as 0.
-    EXPECT_EQ(Column(s.cfg, "CFG_RELATIONS", "OPTIONS", "GROUPID, RELATIONID"), "[1];[0];[0];[0];[0];");
+    EXPECT_EQ(relations[0], "[1];[0];[0];[0];[0];");
     // Step h: texts kept byte for byte, blank ones end NULL.
-    EXPECT_EQ(Column(s.cfg, "CFG_RELATIONS", "SYNCACTIONS", "GROUPID, RELATIONID"),
+    EXPECT_EQ(relations[1],
               "[  keep: blanks around  ];<null>;[line one\nline two; 'quoted' $(X) :param];<null>;<null>;");
     EXPECT_EQ(s.CountLines("Adding field \"CFG_DATABASES\".\"DBTYPE\""), 1);
     EXPECT_EQ(s.CountLines("Adding field \"CFG_DATABASES\".\"CUSTOMFIELDS\""), 1);
@@ -403,6 +434,8 @@
          "CREATE VIEW V_BLOCK AS SELECT SYNCACTIONS_BLOB FROM \"CFG_RELATIONS\";\nCOMMIT;\n",
          "DROP VIEW V_BLOCK;\nCOMMIT;\n", "SYNCACTIONS_BLOB", kUpgradedSyncActions},
     };
+    // Every case ends in the same structure, so the expected lines are split and sorted once.
+    const std::vector<std::string> current = Sorted(kCurrentTables);
     // A new ConfigSetup on each pass gives every case its own database, so no obstacle carries
     // over to the next.
     for (const Case& c : cases) {
@@ -429,7 +462,7 @@
         // case, from SYNCACTIONS_BLOB in the other two. The result must equal that of an upgrade
         // that never failed.
         EXPECT_EQ(Column(s.cfg, "CFG_RELATIONS", "SYNCACTIONS", "GROUPID, RELATIONID"), kUpgradedSyncActions);
-        EXPECT_EQ(Sorted(Describe(s.cfg, "CFG_")), Sorted(kCurrentTables));
+        EXPECT_EQ(Sorted(Describe(s.cfg, "CFG_")), current);
         EXPECT_EQ(Version(s), "2.0.03");
         // Nothing is left for a third run.
         s.log.Lines.clear();
